The merge tests leave much of the merging rule unpinned. No set of trajectories in one discrete state with the same misses is tried with predictions that lie apart, nested, or three at a time. The record checks mostly run with the operands in one order, and the envelope of the display history is checked at a single time. Where two trajectories that missed different measures both stay, nothing checks the second one. Extend the tests to these cases, so that a merge that depends on operand order, joins too much or stops too early is caught.

The merging rule has three layers: overlap of the measured predictions of two records, the envelope of two records, and the reduction of a whole set. Each layer has a test today, but mostly with one arrangement of the operands. A fault that only shows when the operands change places, or when nothing should merge, could pass. I want the cases themselves to cover the rule, and I do not need to touch the program for that.

I start with the overlap table. Its row "real inside a range" puts the real in the first record and the range in the second, and expects "[5, 10]". Nothing puts the range first and the real second. The hull is written into the first record, so the two orders are different work: in one the value must turn from a real into a range, in the other it must stay the range it is. I therefore add the mirrored row, and both directions of a range nested in another.

The same table needs more refusals. Equal reals of 5 are expected to overlap, so the natural counterpart is 5 against 6, which must not. A real 4 against [5, 10] must not either, and the first value must still read "4" afterwards. I also add disjoint ranges with the first above the second, because an interval test that compares only one pair of bounds can get one of those two orders right by luck.

The test on unmeasured values shows that equal QOUT values of 4 do not make two records overlap when h is [0, 1] and [2, 3]. It looks only at the returned answer. I add that h still reads "[0, 1]", since a refusal that has already widened the prediction would be just as wrong. The converse is missing too: QOUT values of 4 and 6 must not hold back two records whose h is [0, 2] and [1, 3]. That pair should overlap, and h should become "[0, 3]".

The envelope test mixes two subjects, the value of QOUT and the display rows, and calls mergeRuntimes once at time 1.0. I split it. For values, I use a table in which every pair has the same hull, [1, 5]: disjoint in both orders, nested in both orders, and a real 1 with the range [4, 5] in both orders. With one expected text for every row, the table needs no result column, and it is obvious at a glance that order must not matter.

The display part is where a single time hides most. The present comment says that the rows for steps 1 to the current one are merged and that later rows are left alone. At time 1.0 the expected array has the first row merged and the second untouched. An implementation that always merged exactly the first row would satisfy that completely.

So I run the same two arrays at times 0, 1 and 2. At time 0 no step has been made, and the first record must keep 1, 2, 10, 20, 7, 8, 70, 80. At time 1 the expectation is the present one: 0, 3, 10, 20, 7, 8, 70, 80. At time 2 the second row is merged as well: 7 against 0 gives 0, 8 against 99 gives 99, and likewise 70 and 80 become 0 and 99. This relies on the fixture's time step being 1, which is probably so, because the present expectation at time 1.0 covers exactly one row.

Each time gets a fresh TwoRecords inside the loop, because a merge changes the first record and the next case must not start from merged rows. The assertion that ndispall is 8 stays, now made once per case, since the arrays are only meaningful for two rows of two displayed variables.

For sets I add a new table test in which every trajectory is in one discrete state and has the same alarms, so only the predictions differ. With h at [0, 3] and [5, 9], both trajectories must remain with their own values, in either order. If vk_reduxTrajs merged on equal discrete states alone, the first would become [0, 9] and the second would vanish, and this table would say so.

The table also holds the arrangements in which merging goes further than one pair. With [0, 5], [4, 9] and [3, 10], one trajectory must be left, the first, holding "[0, 10]". With [0, 3], [5, 9] and [2, 4], the first takes in the third across the second and becomes "[0, 4]", while the second stays. Each expectation names which trajectory survives as well as its text, because merging into the wrong one would leave the same range behind.

I deliberately choose three ranges that overlap pairwise. A chain such as [0, 5], [4, 9], [8, 10] overlaps only through the growing hull, and whether that collapses probably depends on the order in which pairs are visited. I have not confirmed that this order is a promise, so I do not want a test to turn it into one. For the same reason I leave touching bounds alone.

The alarm table pairs each outcome with one kind of alarm. The second trajectory's extra miss is in its low alarms and the first's is in its high alarms, and the shared miss is a low one. I add the complementary rows: a shared high alarm merges to "[0, 9]", an extra high alarm removes the second, an extra low alarm removes the first, and the row with different misses is also run with the two alarms exchanged. A count that reads only one of the two windows for one operand then has nowhere to hide.

That test also has a plain hole in its checks. When two trajectories are left, the branch compares the first with its expected "[0, 5]" and never looks at the second. If the second had been widened to [0, 9], the size would still be 2 and the first would still be right, so the test would pass. I add that the next entry is the second trajectory and that its h still reads "[4, 9]", only for the cases that leave two.

I considered sharing one table type among all the merge tests, but they vary different things: values, times, lists of ranges, misses. A common structure would carry empty columns and make each row harder to read. Local tables follow the style already used here, and SCOPED_TRACE names the failing row. The opening comment should also mention overlapping predictions beside equal discrete states, because the set tests now pin down both halves of the condition.

@@ -1,6 +1,7 @@
 // Merging of tracked trajectories on copies of the small "tank" record:
 // overlap of measured predictions, the envelope of two records with their
-// display histories, and the merge of a set by equal discrete states.
+// display histories, and the merge of a set by equal discrete states and
+// overlapping predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
       {"equal reals", [](s_Objet* o) { setReal(o, 5); }, [](s_Objet* o) { setReal(o, 5); }, true, "5"},
       {"real inside a range", [](s_Objet* o) { setReal(o, 6); }, [](s_Objet* o) { setRange(o, 5, 10); },
        true, "[5, 10]"},
+      {"range around a real", [](s_Objet* o) { setRange(o, 5, 10); }, [](s_Objet* o) { setReal(o, 6); },
+       true, "[5, 10]"},
+      {"range inside a range", [](s_Objet* o) { setRange(o, 5, 6); }, [](s_Objet* o) { setRange(o, 3, 10); },
+       true, "[3, 10]"},
+      {"range around a range", [](s_Objet* o) { setRange(o, 3, 10); }, [](s_Objet* o) { setRange(o, 5, 6); },
+       true, "[3, 10]"},
+      {"disjoint ranges, the first above", [](s_Objet* o) { setRange(o, 5, 10); },
+       [](s_Objet* o) { setRange(o, 3, 4); }, false, "[5, 10]"},
+      {"different reals", [](s_Objet* o) { setReal(o, 5); }, [](s_Objet* o) { setReal(o, 6); }, false, "5"},
+      {"real outside a range", [](s_Objet* o) { setReal(o, 4); }, [](s_Objet* o) { setRange(o, 5, 10); },
+       false, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,26 +112,70 @@
   setReal(r.a->dico[QOUT]->oldVal, 4);
   setReal(r.b->dico[QOUT]->oldVal, 4);
   EXPECT_FALSE(intersectObsRt(r.a, r.b));
-}
-
-// The envelope: every value becomes the hull of both, and the display rows
-// written so far (steps 1 to the current one) take the lower of the lower
-// bounds and the higher of the upper bounds; later rows are left alone.
-TEST(MergeRecords, EnvelopeOfValuesAndDisplayHistory) {
+  EXPECT_EQ(text(r.a->dico[H]->oldVal), "[0, 1]");
+}
+
+// Nor do different unmeasured values keep two records apart.
+TEST(MergeRecords, UnmeasuredValuesNeverPreventOverlap) {
   TwoRecords r;
-  setRange(r.a->dico[QOUT]->oldVal, 1, 2);
-  setRange(r.b->dico[QOUT]->oldVal, 4, 5);
-  ASSERT_EQ(r.a->ndispall, 8);  // 2 rows of 2 displayed variables
+  setRange(r.a->dico[H]->oldVal, 0, 2);
+  setRange(r.b->dico[H]->oldVal, 1, 3);
+  setReal(r.a->dico[QOUT]->oldVal, 4);
+  setReal(r.b->dico[QOUT]->oldVal, 6);
+  EXPECT_TRUE(intersectObsRt(r.a, r.b));
+  EXPECT_EQ(text(r.a->dico[H]->oldVal), "[0, 3]");
+}
+
+// The envelope: every value becomes the hull of both, whichever record
+// holds which. The hull of each pair here is [1, 5].
+TEST(MergeRecords, EnvelopeOfValues) {
+  const struct {
+    const char* name;
+    void (*a)(s_Objet*);
+    void (*b)(s_Objet*);
+  } cases[] = {
+      {"the first below", [](s_Objet* o) { setRange(o, 1, 2); }, [](s_Objet* o) { setRange(o, 4, 5); }},
+      {"the first above", [](s_Objet* o) { setRange(o, 4, 5); }, [](s_Objet* o) { setRange(o, 1, 2); }},
+      {"the first inside", [](s_Objet* o) { setRange(o, 2, 3); }, [](s_Objet* o) { setRange(o, 1, 5); }},
+      {"the first around", [](s_Objet* o) { setRange(o, 1, 5); }, [](s_Objet* o) { setRange(o, 2, 3); }},
+      {"real and range", [](s_Objet* o) { setReal(o, 1); }, [](s_Objet* o) { setRange(o, 4, 5); }},
+      {"range and real", [](s_Objet* o) { setRange(o, 4, 5); }, [](s_Objet* o) { setReal(o, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoRecords r;
+    c.a(r.a->dico[QOUT]->oldVal);
+    c.b(r.b->dico[QOUT]->oldVal);
+    captureStderr([&] { mergeRuntimes(r.a, r.b, 1.0); });
+    EXPECT_EQ(text(r.a->dico[QOUT]->oldVal), "[1, 5]");
+  }
+}
+
+// The display rows written so far (steps 1 to the current one) take the
+// lower of the lower bounds and the higher of the upper bounds; later rows
+// are left alone.
+TEST(MergeRecords, EnvelopeOfDisplayHistory) {
   const double a[8] = {1, 2, 10, 20, 7, 8, 70, 80};
   const double b[8] = {0, 3, 11, 19, 0, 99, 0, 99};
-  for (int i = 0; i < 8; ++i) {
-    vk_dispPut(&r.a->dispall, 4, i, a[i]);
-    vk_dispPut(&r.b->dispall, 4, i, b[i]);
-  }
-  captureStderr([&] { mergeRuntimes(r.a, r.b, 1.0); });
-  EXPECT_EQ(text(r.a->dico[QOUT]->oldVal), "[1, 5]");
-  const double expected[8] = {0, 3, 10, 20, 7, 8, 70, 80};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(vk_dispAt(r.a->dispall, 4, i), expected[i]) << i;
+  const struct {
+    double time;
+    double expected[8];
+  } cases[] = {
+      {0.0, {1, 2, 10, 20, 7, 8, 70, 80}},
+      {1.0, {0, 3, 10, 20, 7, 8, 70, 80}},
+      {2.0, {0, 3, 10, 20, 0, 99, 0, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    TwoRecords r;
+    ASSERT_EQ(r.a->ndispall, 8);  // 2 rows of 2 displayed variables
+    for (int i = 0; i < 8; ++i) {
+      vk_dispPut(&r.a->dispall, 4, i, a[i]);
+      vk_dispPut(&r.b->dispall, 4, i, b[i]);
+    }
+    captureStderr([&] { mergeRuntimes(r.a, r.b, c.time); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vk_dispAt(r.a->dispall, 4, i), c.expected[i]) << i;
+  }
 }
 
 // A tracked trajectory over `atoms` from State 0, its record a copy of the
@@ -186,6 +242,46 @@
   expectFirstAndSameMerge(make("true", 0, 5), make("false", 1, 4), make("true", 4, 9));
 }
 
+// In one discrete state and with the same misses the predictions decide:
+// trajectories whose predictions lie apart stay as they were, and the
+// earliest takes in the later ones that overlap it.
+TEST(MergeSets, OverlapDecidesWithinOneDiscreteState) {
+  if (sMM == nullptr) captureStdout([] { sMM = new Scheduler("tank"); });
+  TankRecord tank;
+  cstr_hash_map<Atom*> atoms;
+  atoms[tank.high->getId()] = tank.high;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double> > h;          // each trajectory's h, in key order
+    std::vector<std::pair<size_t, std::string> > left;  // which trajectories are left, with their h
+  } cases[] = {
+      {"apart, the first below", {{0, 3}, {5, 9}}, {{0, "[0, 3]"}, {1, "[5, 9]"}}},
+      {"apart, the first above", {{5, 9}, {0, 3}}, {{0, "[5, 9]"}, {1, "[0, 3]"}}},
+      {"the second inside the first", {{0, 9}, {2, 4}}, {{0, "[0, 9]"}}},
+      {"the first inside the second", {{2, 4}, {0, 9}}, {{0, "[0, 9]"}}},
+      {"three that overlap", {{0, 5}, {4, 9}, {3, 10}}, {{0, "[0, 10]"}}},
+      {"the second apart from the others", {{0, 3}, {5, 9}, {2, 4}}, {{0, "[0, 4]"}, {1, "[5, 9]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<hybTrajectory*> made;
+    HybTrajectorySet set;
+    for (const auto& h : c.h) {
+      made.push_back(tracked(atoms, tank, h.first, h.second));
+      set.insert({10.0 - static_cast<double>(made.size()), made.back()});
+    }
+    captureStderr([&] { vk_reduxTrajs(&set, 1.0); });
+    ASSERT_EQ(set.size(), c.left.size());
+    auto e = set.begin();
+    for (const auto& left : c.left) {
+      EXPECT_EQ(e->second, made[left.first]);
+      EXPECT_EQ(text(e->second->rt->dico[H]->oldVal), left.second);
+      ++e;
+    }
+    for (auto& entry : set) delete entry.second;
+  }
+}
+
 // Two trajectories in one discrete state with overlapping predictions merge
 // only when they missed the same measures; otherwise the one that missed
 // more goes, whichever comes first, and two that missed as many others
@@ -208,6 +304,10 @@
       {"the second missed one more", {0, 0}, {1, 0}, 1, "[0, 5]"},
       {"the first missed one more", {0, 1}, {0, 0}, 1, ""},
       {"as many others", {1, 0}, {0, 1}, 2, "[0, 5]"},
+      {"the same measures, in high alarm", {0, 1}, {0, 1}, 1, "[0, 9]"},
+      {"the second missed one more, in high alarm", {0, 0}, {0, 1}, 1, "[0, 5]"},
+      {"the first missed one more, in low alarm", {1, 0}, {0, 0}, 1, ""},
+      {"as many others, the alarms exchanged", {0, 1}, {1, 0}, 2, "[0, 5]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +332,10 @@
     } else {
       EXPECT_EQ(set.begin()->second, first);
       EXPECT_EQ(text(first->rt->dico[H]->oldVal), c.firstAfter);
+      if (c.left == 2) {
+        EXPECT_EQ(std::next(set.begin())->second, second);
+        EXPECT_EQ(text(second->rt->dico[H]->oldVal), "[4, 9]");
+      }
     }
     for (auto& e : set) delete e.second;
   }
